The snapshot code for the ISO date road still walks Python dicts with `PyDict_Next` and its hand-declared key, value and position variables, and walks the time module's `tzname` tuple by index. The same setup is repeated in each walk, and one comparison reuses a single cursor for two different dicts, so a forgotten reset would go unnoticed. These walks should read as ordinary range loops that say what they visit, and it should be plain which ones take the values out before working on them. The road must open and close exactly as it does now.

The snapshot code needs to visit the contents of Python dicts in several places, and each time it drops to the raw C API. `PyDict_Next` wants a position and two out-parameters, so each function first declares `key`, `value` and `position`, and only then says what it is looking for. In the loop over a module's globals, the one over a class's `type_dict` and the one over an instance's `attributes`, the key is never read at all. It exists only to satisfy the call.

The comparison in `matches_copy` is the place where the idiom is most awkward. One set of variables serves two loops: the first walks `watched.copy`, the second walks `watched.dict`. Between them stands a bare `position = 0;`. That line is correct today, but it carries the whole correctness of the second count. Without it the second walk would start from wherever the first left off, `present` would come out too small, and the compiler would have nothing to say about it.

pybind11, which the file already uses throughout, has this loop built in. Iterating a `py::dict` calls `PyDict_Next` internally and yields pairs of borrowed handles, so a range-for with a structured binding gives `key` and `value` scoped to the loop, with a fresh cursor every time. What stands in the way is only that the code holds its dicts as `py::handle` or `py::object`. A borrowed view as `py::dict` closes that gap, and I give it a short name, `entries_of`, so that the loops do not each spell out `py::reinterpret_borrow<py::dict>`.

The two loops over module globals and class dicts do not work on the dict while they walk it. They copy the values into a vector first and then go through the vector. I want to keep that. The bodies call `add_class`, `function_of` and similar helpers, which probably look up attributes and so may run Python code, and changing the size of a dict during `PyDict_Next` is not allowed. Folding the body into a direct walk would be shorter but would quietly drop this protection.

So there is a second helper, `values_of`, which returns the vector of borrowed values, with a comment that says why they are taken out first. At present the two-step shape has no explanation in either loop, and someone tidying up could well merge the steps. With the helper, a loop over `values_of` is one that may run Python code, and a loop over `entries_of` is one that must leave the dict alone. The comments on the two helpers state this difference.

In `watch_instance` the present code collects only the exact dicts into `tables` and then calls `watch` on each. I use `values_of` there too and move the `PyDict_CheckExact` test into the one loop that remains. The vector now briefly holds the non-dict values as well, but the same tables reach `watch` in the same order. For attributes holding a bool, a dict A and a dict B, in that order, the present lines watch A and then B, and the new ones do the same.

In `matches_copy` the look-up of each key also has a hand-written part: `PyDict_GetItemWithError`, then a test for a null result with an error pending, then the throw. `veltrane::find_entry` is declared with exactly that contract: a borrowed value, null when there is none, other errors thrown. With it the comparison becomes one condition, whether the entry found is the same object as the copied one. I keep identity and not equality, because the present `now != value` compares pointers, and a host that replaces a function by an equal object must still be noticed.

A missing key needs care here. `find_entry` returns a null handle, and `is` compares the pointers, so null against a copied value, which is never null, gives false and the function returns false. That is what the present lines do when `now` is null and no error is set. An error raised during the look-up still leaves as an exception before any comparison is made.

Take a dict of kind `exact` copied as two entries, `a` and `b`, to which a host later adds `c`. Today the first loop finds both copied entries unchanged and `compared` is 2, the position is reset, the second loop counts `present` as 3, and the function returns false. With range loops the counts are again 2 and 3 and the result is again false. If `c` is removed, both give 2 and 2 and return true. If `b` is bound to another object instead, both return false in the first loop, before anything is counted in the second.

For `DictKind::builtins` the early return between the loops stays where it is, so added names are still not counted for that kind. The call to `ignored_key` also stays in both loops, on the same side of the counting. It takes a `PyObject*`, so the loops pass `key.ptr()`. I leave its signature alone, since the dict watcher callback probably passes it a raw key as well, and changing it would spread this work without making the loops any clearer.

The last walk is over the tuple of local zone names. It reads the size and each item through macros and an index that serves no other purpose. A range-for over a borrowed `py::tuple` visits the same items in order, and the exact-tuple check just above it still guards the cast. For the names `("UTC", "UTC")` the function returns true before and after. If either name equals the text in `n_utc_letter`, or is not an exact str, it returns false as now.

On ownership, a `py::dict` made by `entries_of` holds one extra reference for the length of the loop, including when the loop is left early by a return or an exception. Range-for keeps the temporary alive, so nothing dangles. The handles from `values_of` are borrowed just as the vectors' contents are now, so a value is no better protected than before against being removed while the loop runs. I do not want to change that in a readability change.

I considered a small iterator class of the file's own, which could avoid the extra reference. It would duplicate what pybind11 already offers, and one increment and decrement per loop does not matter beside hashing every key of a module's namespace. I also considered writing the cast in each loop without a helper, but then the difference between walking directly and taking the values first would again have to be worked out from the loop's shape.

No new test is strictly needed, since results are meant to be identical, but the behaviour worth pinning is the comparison after a change. A test can open the road with a plain date, rebind a name in the parser's module, check that the parser is called, restore the name and check that the short road answers again. Adding and then deleting an extra name in that module covers the second count, the one that depends on the reset today. A `tzname` containing the UTC letter, tried with a text ending in that letter, covers the tuple loop.

@@ -285,6 +285,21 @@
 }
 
 py::object borrowed(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+// The entries of a dict for a range-for, as pairs of borrowed key and value.
+// The dict is walked in place: the loop's body must not add or remove entries.
+py::dict entries_of(py::handle dict) { return py::reinterpret_borrow<py::dict>(dict); }
+
+// The values of a dict, borrowed, all taken out before the first is used: for
+// a loop whose body may run Python code, which could change the dict under a
+// walk in place.
+std::vector<py::handle> values_of(py::handle dict) {
+    std::vector<py::handle> values;
+    for (auto [key, value] : entries_of(dict)) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 class SnapshotBuilder {
 public:
@@ -460,14 +475,7 @@
     bool add_module_dict(py::handle globals) {
         watch(globals, DictKind::module);
         py::handle module_name = entry(globals, n_dunder_name);
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        std::vector<py::handle> values;
-        while (PyDict_Next(globals.ptr(), &position, &key, &value)) {
-            values.push_back(value);
-        }
-        for (py::handle item : values) {
+        for (py::handle item : values_of(globals)) {
             if (PyFunction_Check(item.ptr()) && PyFunction_GET_GLOBALS(item.ptr()) == globals.ptr()) {
                 add_function(item);
             } else if (PyType_Check(item.ptr()) && !add_class(item, module_name)) {
@@ -494,14 +502,7 @@
         result_.classes.push_back({borrowed(type), borrowed(cls->tp_mro), borrowed(reinterpret_cast<PyObject*>(Py_TYPE(type.ptr())))});
         py::handle type_dict = cls->tp_dict;
         watch(type_dict, DictKind::exact);
-        std::vector<py::handle> values;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(type_dict.ptr(), &position, &key, &value)) {
-            values.push_back(value);
-        }
-        for (py::handle item : values) {
+        for (py::handle item : values_of(type_dict)) {
             if (py::object function = function_of(item)) {
                 if (!is_watched_globals(PyFunction_GET_GLOBALS(function.ptr()))) {
                     return false;
@@ -533,17 +534,10 @@
             return py::handle();
         }
         watch(attributes, DictKind::exact);
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        std::vector<py::handle> tables;
-        while (PyDict_Next(attributes.ptr(), &position, &key, &value)) {
-            if (PyDict_CheckExact(value)) {
-                tables.push_back(value);
-            }
-        }
-        for (py::handle table : tables) {
-            watch(table, DictKind::exact);
+        for (py::handle item : values_of(attributes)) {
+            if (PyDict_CheckExact(item.ptr())) {
+                watch(item, DictKind::exact);
+            }
         }
         result_.instances.emplace_back(borrowed(instance), borrowed(type));
         return attributes;  // borrowed: the watched list keeps it
@@ -552,19 +546,13 @@
 
 // The entries of `watched` are those of its copy, up to what its kind ignores.
 bool matches_copy(const WatchedDict& watched) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
     Py_ssize_t compared = 0;
-    while (PyDict_Next(watched.copy.ptr(), &position, &key, &value)) {
-        if (ignored_key(watched.kind, key)) {
+    for (auto [key, value] : entries_of(watched.copy)) {
+        if (ignored_key(watched.kind, key.ptr())) {
             continue;
         }
-        PyObject* now = PyDict_GetItemWithError(watched.dict.ptr(), key);
-        if (now == nullptr && PyErr_Occurred()) {
-            veltrane::throw_python_error();
-        }
-        if (now != value) {
+        // The same object, not an equal one; a removed entry is null here.
+        if (!veltrane::find_entry(watched.dict, key).is(value)) {
             return false;
         }
         ++compared;
@@ -572,10 +560,9 @@
     if (watched.kind == DictKind::builtins) {
         return true;
     }
-    position = 0;
     Py_ssize_t present = 0;
-    while (PyDict_Next(watched.dict.ptr(), &position, &key, &value)) {
-        if (!ignored_key(watched.kind, key)) {
+    for (auto [key, value] : entries_of(watched.dict)) {
+        if (!ignored_key(watched.kind, key.ptr())) {
             ++present;
         }
     }
@@ -666,9 +653,8 @@
     if (!names || !PyTuple_CheckExact(names.ptr())) {
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
-        if (!PyUnicode_CheckExact(name) || PyUnicode_Compare(name, n_utc_letter.get().ptr()) == 0) {
+    for (py::handle name : py::reinterpret_borrow<py::tuple>(names)) {
+        if (!PyUnicode_CheckExact(name.ptr()) || PyUnicode_Compare(name.ptr(), n_utc_letter.get().ptr()) == 0) {
             return false;
         }
     }
